The long-recap test says it covers a cut that lands inside a three-byte character, but its Korean text is cut exactly between two characters. Make the test exercise cuts inside a character, so that a recap starting with broken UTF-8 cannot pass unnoticed.

The comment above `korean` promises a cut inside a three-byte character, but the numbers say otherwise. The loop stops at 7002 bytes, the first multiple of three that is not below 7000. The label in front takes 12 bytes, so the full recap has 7014 bytes. With `kRecapLimit` at 6000, the kept part starts at byte 1014, which is 1002 bytes into the Korean text. Since 1002 is divisible by three, the cut falls between two characters, and `kept` is simply the last 6000 bytes. An implementation that took those bytes without looking for a character boundary would satisfy the present checks, including the lower bound of `kRecapLimit - 2`.

I want both possible misalignments, because the start can fall on either the second or the third byte of a character. Appending one ASCII byte to the same text moves the start to byte 1015, the second byte of a character. Two bytes must then be skipped, so 5998 remain. Appending two ASCII bytes moves the start to byte 1016, the third byte, and 5999 remain. Changing the 7000 in the loop would not help: whole three-byte characters after a 12-byte label always give a total divisible by three, as the limit is too.

The aligned case is still worth keeping, since it shows that no text is lost when the cut already falls on a boundary. I therefore leave its checks alone and correct only its comment. For the two new cases I compare the whole recap, marker and newline included, with the exact tail of the full text. A range check would accept a recap that skips one byte too many or too few, whereas the exact size pins the first whole character. It also makes a separate UTF-8 check unnecessary there, because the expected tail starts on a boundary.

The production code needs no change: `TailBytes` is declared as moving forward to the first whole character, and the recap probably uses it for this cut. The expected sizes are written relative to `kRecapLimit`, but the alignment itself depends on the label length and the limit. If either changes, the arithmetic in the comments has to be worked out again.

@@ -216,7 +216,8 @@
   // the label, hence substr(1).
   EXPECT_EQ(got, std::string(kRecapCut) + "\n" + (prefix + over).substr(1));
 
-  // A cut that lands inside a three-byte character starts at the next whole one.
+  // Korean text over the limit. The prefix takes 12 bytes and the text 7002, so the last 6,000
+  // bytes start at byte 1014, between two characters, and all of them are kept.
   std::string korean;
   while (korean.size() < 7000) korean += "가";
   std::string cut = recapOf(korean);
@@ -232,6 +233,23 @@
   // Shows that the kept part is an unaltered tail of the full recap, not merely valid text of the
   // right length.
   EXPECT_TRUE((prefix + korean).ends_with(kept));
+
+  // One or two more bytes at the end move the cut inside a three-byte character. The recap then
+  // starts at the next whole one, so the rest of the split character is missing from the limit.
+  struct Case {
+    std::string name, tail;
+    std::size_t want_size;
+  };
+  std::vector<Case> cases = {
+      {"cut at the second byte", "a", kRecapLimit - 2},
+      {"cut at the third byte", "ab", kRecapLimit - 1},
+  };
+  for (const auto& tc : cases) {
+    std::string full = prefix + korean + tc.tail;
+    EXPECT_EQ(recapOf(korean + tc.tail),
+              std::string(kRecapCut) + "\n" + full.substr(full.size() - tc.want_size))
+        << tc.name;
+  }
 }
 
 TEST(Cost, PriceUsageTable) {
